When OnFilterRecord throws, or a sort fails on an unknown field name, the dataset is left half changed. After a failed filter pass the view holds only the rows tested so far, the cursor can point past its end, and Filtered() already reports the new setting, so the same SetFiltered call then does nothing. After a failed sort the old order comes back, but the current record can silently become a different one. A failed SetFiltered, ApplyFilter or SetSortedFields should leave the setting, visible rows and current record as they were, and the caller should receive the original exception.

RebuildView works directly on the live members. It sets useView_, clears view_ and then refills view_ row by row, calling PassesFilter for each record when the filter is on and a handler is set. cur_ keeps its old value until the very end. Anything that throws in between leaves useView_ already switched, view_ partly filled or not yet sorted, and cur_ counting positions in a view that no longer exists.

The filter case is the easiest to follow. Take five records, no sort, cur_ at 4, and a handler that accepts the first two rows and throws on the third. SetFiltered(true) sets filtered_ to true and calls ApplyFilter. RebuildView sets useView_ to true and clears view_, and the loop stores 0 and 1 before the exception leaves. The dataset now has a view of two rows and a cursor at 4, and the controls are not told, because DataEvent comes after RebuildView.

The setting is wrong as well. filtered_ is assigned before anything that can fail and is never put back. A second SetFiltered(true) returns at once, because on equals filtered_, so the caller cannot simply try again. The same happens when CheckBrowseMode throws because a pending edit cannot be posted: Filtered() then reports true over rows that were never filtered. The parts page asks Filtered() before it decides to call ApplyFilter, so that answer has to be reliable.

SetSortedFields does try to recover: its catch block restores the previous order and calls RebuildView a second time. That second call starts from damaged state, however. It takes the serial of the current record from RecordAt(cur_), and by then view_ has been refilled in record order while cur_ is still a position in the old order.

For example, take three records with the names C, B and A, sorted by name. view_ is 2, 1, 0, and cur_ is 0, which is the record A. SetSortedFields with an unknown field name refills view_ as 0, 1, 2 and throws. The second RebuildView reads position 0, which is now the record C, and remembers C's serial. The view returns to 2, 1, 0, but cur_ becomes 2. The user was on A and is now on C, and the exception goes on before ScrolledFrom could announce a move.

The second call has another weakness. If the filter handler caused the failure, it will probably throw again inside the catch block. The caller then receives the second exception rather than the first, and view_ is left partly filled after all.

The cure belongs in RebuildView itself. I fill and sort a local view and compute the new position in a local cur. Only when both are finished do I set useView_, swap the local view into view_ and assign cur_. Those last three steps cannot throw, so the function either completes or leaves all three members alone. The branch without a sort or filter has no handler to call and can keep working on the members directly.

I considered saving view_, cur_ and useView_ in each caller and restoring them there. That would repeat the same recovery in SetSortedFields, SetFiltered and ApplyFilter, and any other caller of RebuildView would still be exposed. Building the result aside settles it for every caller at once.

With that in place, the callers only have to restore their own setting. The file already does this kind of restoring by hand in CalcFields and PassesFilter, where each saved value is written back once in the catch block and once on the normal path. I replace the pattern with one small scope class, TScopedValue, which assigns a value and puts the old one back in its destructor. CalcFields and PassesFilter use it as it is, and their results do not change. The two setters call Keep once the new view is in place. The value parameter uses std::type_identity_t so that the type comes from the variable alone; otherwise a TRecordData pointer for the const pointer probe_ would give two conflicting deductions.

Where Keep is called matters. DataEvent and ScrolledFrom can run foreign code that may throw, and by then the view already matches the new setting. Restoring the setting at that point would create the very mismatch I want to remove. Keep therefore comes directly after RebuildView and before the notifications. For the same reason SetFiltered cannot just wrap a call to ApplyFilter, because ApplyFilter also notifies. It carries out the steps itself, at the price of a few repeated lines. A shared private member would need a declaration in the header, which I do not want to touch for this.

I keep the order of the steps in both setters. filtered_ still has its new value while CheckBrowseMode and FetchAll run, and sortedFields_ still changes before FetchAll, in case fetching depends on either of them. On a closed dataset SetFiltered still only stores the flag. bof_ also stays as each setter has it: true after a filter, and cur_ <= 0 after a sort.

Under the new code, the filter example ends with filtered_ false, useView_ false and cur_ 4, and a second SetFiltered(true) runs the handler again. In the sort example view_ stays 2, 1, 0 and cur_ stays 0, so A is still current. Two effects of a failed call do remain: a pending edit that CheckBrowseMode has posted stays posted, and rows that FetchAll has loaded stay loaded. Neither is a reason to undo anything, since the old view still refers to the same records.

One thing still has to be checked. RebuildView is also called when a dataset is opened or read again, and a failure there now leaves whatever view was present before the call. That is harmless if the rows and the view are cleared together beforehand, which is probably so, because old indexes must not outlive the records they point to.

Tests should pin down the two examples. One installs a handler that throws on a chosen row, calls SetFiltered(true), and checks Filtered(), RecordCount and the current record, then makes the handler harmless and checks that the same call now filters. A second does the same through ApplyFilter on an already filtered dataset. A third sorts by name, moves to a record whose position differs from its stored order, asks for an unknown field and checks both SortedFields and the current record. A last one throws from AfterScroll after a successful filter that removes the current record, and expects Filtered() to stay true.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // Returns a negative, zero or positive number. Nulls equal each other and come before any value.
@@ -29,6 +31,28 @@
     if (o == QPartialOrdering::Equivalent) return 0;
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
 }
+
+// Gives a variable another value for the length of a scope. The destructor puts the old value
+// back, also after an exception, unless Keep was called before.
+template <typename T>
+class TScopedValue {
+public:
+    TScopedValue(T& target, std::type_identity_t<T> value)
+        : target_(target), saved_(std::exchange(target, std::move(value))) {}
+    ~TScopedValue()
+    {
+        if (!kept_) target_ = std::move(saved_);
+    }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& target_;
+    T saved_;
+    bool kept_ = false;
+};
 }  // namespace
 
 // ---- calculated fields and filter ----
@@ -70,23 +94,10 @@
 void TDataSet::CalcFields(TRecordData& rec)
 {
     if (!OnCalcFields || !hasCalc_) return;
-    const TDataSetState saved = state_;
-    TRecordData* savedTarget = calcTarget_;
-    const TRecordData* savedProbe = probe_;
-    state_ = dsCalcFields;
-    calcTarget_ = &rec;
-    probe_ = &rec;
-    try {
-        OnCalcFields(this);
-    } catch (...) {
-        state_ = saved;
-        calcTarget_ = savedTarget;
-        probe_ = savedProbe;
-        throw;
-    }
-    state_ = saved;
-    calcTarget_ = savedTarget;
-    probe_ = savedProbe;
+    const TScopedValue state(state_, dsCalcFields);
+    const TScopedValue target(calcTarget_, &rec);
+    const TScopedValue probe(probe_, &rec);
+    OnCalcFields(this);
 }
 
 // With the filter off or no handler set, every row passes. Otherwise probe_ points at rec just for
@@ -94,42 +105,37 @@
 bool TDataSet::PassesFilter(const TRecordData& rec)
 {
     if (!filtered_ || !OnFilterRecord) return true;
-    const TRecordData* saved = probe_;
-    probe_ = &rec;
-    bool ok = true;
-    try {
-        ok = OnFilterRecord(this);
-    } catch (...) {
-        probe_ = saved;
-        throw;
-    }
-    probe_ = saved;
-    return ok;
+    const TScopedValue probe(probe_, &rec);
+    return OnFilterRecord(this);
 }
 
 // Works only on the rows already in records_, so its callers run FetchAll first. view_ holds
 // indexes into records_ in display order, and without a sort or filter it stays empty and unused.
+// All or nothing: the new view is built aside and replaces the old one only when it is complete.
+// After an exception from the filter handler or the sort, useView_, view_ and cur_ are still the
+// old ones and still fit together.
 void TDataSet::RebuildView()
 {
     // The current record is remembered by serial, because its position is about to change.
     const qint64 serial = (cur_ >= 0 && RecordAt(cur_)) ? RecordAt(cur_)->serial : -1;
-    useView_ = !sortedFields_.isEmpty() || filtered_;
-    view_.clear();
-    if (!useView_) {
+    if (sortedFields_.isEmpty() && !filtered_) {
+        useView_ = false;
+        view_.clear();
         const int idx = RecordIndexOfSerial(serial);
         cur_ = idx >= 0 ? idx : (records_.empty() ? -1 : 0);
         return;
     }
+    QVector<int> view;
     if (filtered_ && OnFilterRecord) {
         TRecordData rec;
         for (int i = 0; i < int(records_.size()); ++i) {
             rec.serial = records_[i].serial;
             RowCodec::Decode(records_[i].data.get(), rec.values, calcSlots_);
-            if (PassesFilter(rec)) view_.push_back(i);
+            if (PassesFilter(rec)) view.push_back(i);
         }
     } else {
-        view_.reserve(int(records_.size()));
-        for (int i = 0; i < int(records_.size()); ++i) view_.push_back(i);
+        view.reserve(int(records_.size()));
+        for (int i = 0; i < int(records_.size()); ++i) view.push_back(i);
     }
     if (!sortedFields_.isEmpty()) {
         struct Key {
@@ -151,14 +157,14 @@
         std::vector<std::vector<QVariant>> sortValues(keys.size());
         for (int k = 0; k < keys.size(); ++k) {
             // Indexed by record, not by view position, because the comparison below receives the
-            // record indexes stored in view_.
+            // record indexes stored in view.
             sortValues[k].resize(records_.size());
-            for (int idx : std::as_const(view_))
+            for (int idx : std::as_const(view))
                 sortValues[k][idx] = RowCodec::DecodeAt(records_[idx].data.get(), keys[k].fieldNo);
         }
         // Rows equal in all keys keep their record order. A descending key turns the whole
         // comparison round, so nulls come last there.
-        std::stable_sort(view_.begin(), view_.end(), [&](int a, int b) {
+        std::stable_sort(view.begin(), view.end(), [&](int a, int b) {
             for (int k = 0; k < keys.size(); ++k) {
                 const int c = CompareValues(sortValues[k][a], sortValues[k][b]);
                 if (c != 0) return keys[k].desc ? c > 0 : c < 0;
@@ -168,10 +174,13 @@
     }
     // A current record that the filter removed gives way to the first row; an empty view leaves
     // -1.
-    cur_ = -1;
-    for (int i = 0; i < view_.size(); ++i)
-        if (records_[view_[i]].serial == serial) cur_ = i;
-    if (cur_ < 0 && !view_.isEmpty()) cur_ = 0;
+    int cur = view.isEmpty() ? -1 : 0;
+    for (int i = 0; i < view.size(); ++i)
+        if (records_[view.at(i)].serial == serial) cur = i;
+    // The new view takes over here, and none of these steps can throw.
+    useView_ = true;
+    view_.swap(view);
+    cur_ = cur;
 }
 
 void TDataSet::SetSortedFields(const QString& fields)
@@ -185,18 +194,14 @@
     }
     CheckBrowseMode();
     const qint64 before = CurrentSerial();
-    const QString previous = sortedFields_;
-    sortedFields_ = f;
-    try {
-        FetchAll();
-        RebuildView();
-    } catch (...) {
-        // A failed sort, for example one with an unknown field name, goes back to the previous
-        // order, and the view is built again before the error goes on.
-        sortedFields_ = previous;
-        RebuildView();
-        throw;
-    }
+    // A failed sort, for example one with an unknown field name, goes back to the previous order.
+    // The view still has that order then, because RebuildView changes nothing when it fails.
+    TScopedValue sorted(sortedFields_, f);
+    FetchAll();
+    RebuildView();
+    // From here on the view has the new order, so an exception from a control or from AfterScroll
+    // must not bring the old text back.
+    sorted.Keep();
     bof_ = cur_ <= 0;
     eof_ = VisibleCount() == 0;
     DataEvent(TDataEvent::deDataSetChange);
@@ -206,13 +211,28 @@
 void TDataSet::SetFiltered(bool on)
 {
     if (on == filtered_) return;
-    filtered_ = on;
-    if (!Active()) return;
-    ApplyFilter();
-}
-
-// Can also be called directly, to run OnFilterRecord over all rows again when its condition has
-// changed. AfterScroll runs only if the current record is a different one afterwards.
+    if (!Active()) {
+        filtered_ = on;
+        return;
+    }
+    // The steps of ApplyFilter, but the flag goes back if one of them fails before the new view is
+    // in place. An exception from the notifications after that leaves the flag as set, because it
+    // already describes the view.
+    TScopedValue filtered(filtered_, on);
+    CheckBrowseMode();
+    const qint64 before = CurrentSerial();
+    FetchAll();
+    RebuildView();
+    filtered.Keep();
+    bof_ = true;
+    eof_ = VisibleCount() == 0;
+    DataEvent(TDataEvent::deDataSetChange);
+    ScrolledFrom(before);
+}
+
+// Runs OnFilterRecord over all rows again when its condition has changed. AfterScroll runs only if
+// the current record is a different one afterwards. If the handler throws, the rows that passed
+// before stay visible and the current record stays current.
 void TDataSet::ApplyFilter()
 {
     if (!Active()) return;
